In printable(), decoding covers just two- and three-byte UTF-8 characters, so the caller substitutes a dummy code point for longer ones and a dummy zero length for ill-formed bytes. Simplify this so that every well-formed multi-byte character takes the same path, with unchanged output.

codePointOf has one formula for two bytes and another for three, although both do the same thing: take the payload bits of the lead byte, then append six bits per continuation byte. Because it stops at three bytes, printable() has to guard the call with length <= 3 and use 0 as the code point of a four-byte character. A second stand-in sits just above: length becomes 0 when the sequence is not well formed, and the next line tests for 0 instead of asking wellFormed. A reader has to work out that neither zero is real data.

I prefer to make codePointOf general rather than add a third formula for four bytes, which would extend the duplication. The lead mask follows from the length: 0x7F shifted right by the size gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A loop over the remaining bytes does the rest. The caller can then test sequence.wellFormed directly and take the character once as a string_view, for both decoding and appending.

For the bytes E2 80 AE, the present code takes the three-byte formula and gets 0x202E, which comes out as \u202e. The loop goes through 0x2, 0x80 and 0x202E, so the result is the same. For F0 9F 98 80, the present code passes 0 to isControl and keeps the character. The new code passes 0x1F600, and the character is still kept, since the controls that the header of printable() documents all lie far below 0x10000.

Ill-formed input still escapes the lead byte alone as \xNN and advances by one. The old test also caught a well-formed sequence of length zero, but utf8SequenceAt promises at least one byte for input that is not empty, so i always moves forward. Tests should pin down a kept character of each length from two to four bytes, an escaped control of two and of three bytes, and a truncated four-byte sequence. The existing tests of printable() probably cover some of these already.

@@ -9,12 +9,13 @@
 namespace platform {
 namespace {
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of two to four bytes: the lead byte holds the bits
+// below its length marker, and each continuation byte holds six more.
 char32_t codePointOf(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(sequence[i]) & 0xFF; };
-    if (sequence.size() == 2)
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    char32_t c = static_cast<char32_t>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<char32_t>(byte) & 0x3F);
+    return c;
 }
 
 // C1 controls (NEL, U+0085, among them), the line and paragraph separators, which break a menu
@@ -65,19 +66,19 @@
         }
         const auto sequence = utf8SequenceAt(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + i, text.size() - i));
-        const std::size_t length = sequence.wellFormed ? sequence.length : 0;
-        if (length == 0) {
+        if (!sequence.wellFormed) {
             appendEscape(out, "\\x%02x", lead);
             ++i;
             continue;
         }
-        const char32_t c = length <= 3 ? codePointOf(text.substr(i, length)) : 0;
+        const std::string_view character = text.substr(i, sequence.length);
+        const char32_t c = codePointOf(character);
         if (isControl(c)) {
             appendEscape(out, "\\u%04x", static_cast<unsigned>(c));
         } else {
-            out.append(text.substr(i, length));
+            out += character;
         }
-        i += length;
+        i += character.size();
     }
     return out;
 }
